The world tick benchmark says its overhead figure covers scheduling by tick groups, priorities and prerequisites, yet it spawns every actor with the tick settings of its class and adds no prerequisites. A slowdown in that scheduling could go unnoticed. Please also measure a world whose actors use different groups, both priorities and prerequisites, at the same three actor counts, and keep the existing benchmark's name and setup.

The header comment describes "Overhead" as what scheduling by tick groups, priorities and prerequisites costs over calling Tick directly. The spawn loop does not support that description. It calls SpawnActor for AFrameworkTestActor and stores the result, so every actor has identical tick settings, probably the defaults, and the loop never calls AddPrerequisite. The measured world therefore has one group, one priority and nothing that waits, which is the scheduler's easiest case.

I want a second benchmark next to the existing one, not a changed setup for BM_WorldTickPerActor. Changing that setup would make its new figures incomparable with earlier ones. A second Arg value would alter its reported name, which someone may filter on. Instead, the body moves into RunWorldTick with a bMixedSchedule flag, and two small functions call it. Both benchmarks then share the timing loop and the counters, and BM_WorldTickPerActor keeps its name and arguments.

Timing of the setup matters. The world has already begun play when the actors spawn, so an ordinary spawn begins play at once and registers the tick function before the loop could change its group. I therefore defer construction in the mixed case, set TickGroup and bHighPriority, and then call FinishSpawning with the actor's own transform, so that it stays where it is. In the plain case bDeferConstruction is false, which is its default, so those spawns behave as they do today.

Actors are configured in pairs. Both members share a group and a priority, because a prerequisite only counts within one group. The earlier actor lists the later one, so the function registered first really has to wait; the opposite direction would already be satisfied by registration order. I avoid one long chain because 100000 dependent functions would be an unrealistic load, and the scheduler may recurse through dependents, which I would have to check first. For example, indices 14 and 15 form pair 7: 7 % TG_MAX gives TG_StartPhysics, 7 / TG_MAX is 1, so both are high priority, and actor 14 waits for actor 15. Today those two actors simply keep their class settings. Indices 0 and 1 form pair 0, which gives TG_PrePhysics at normal priority. Dividing by TG_MAX before taking the parity matters, because the parity of the pair number alone would give each group only one priority. An odd actor count would leave the last actor without a prerequisite, which is harmless.

The mixed "Overhead" will also include some cache effects, since the world visits actors in a different order from the plain loop. That is a real part of what such scheduling costs, so I leave it in. There is no result value to assert here, but a check should confirm that both benchmarks run at 1000, 10000 and 100000 actors and that TickCount rises by one per actor for each world tick in the mixed setup.

@@ -5,6 +5,10 @@
 // see the same actors in the same state. "PerActor" is the world tick's time per actor in ns,
 // "BarePerActor" the plain loop's, "Overhead" their ratio: what scheduling by tick groups,
 // priorities and prerequisites costs over calling Tick directly.
+//
+// BM_WorldTickPerActor leaves the actors the tick settings of their class, without prerequisites.
+// BM_WorldTickMixedPerActor spreads them over all tick groups and both priorities, and makes one
+// actor of each pair wait for the other.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,7 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void BM_WorldTickPerActor(benchmark::State& State)
+void RunWorldTick(benchmark::State& State, bool bMixedSchedule)
 {
 	static const bool bLoaded = []
 	{
@@ -40,7 +44,23 @@
 	Actors.Reserve(NumActors);
 	for (int32 Index = 0; Index < NumActors; ++Index)
 	{
-		Actors.Add(World->SpawnActor<AFrameworkTestActor>());
+		FActorSpawnParameters SpawnParameters;
+		SpawnParameters.bDeferConstruction = bMixedSchedule;
+		AActor* Actor = World->SpawnActor<AFrameworkTestActor>(SpawnParameters);
+		if (bMixedSchedule)
+		{
+			// Group and priority are set before the spawn finishes, as that registers the tick.
+			const int32 Pair = Index / 2;
+			Actor->PrimaryActorTick.TickGroup = ETickingGroup(Pair % TG_MAX);
+			Actor->PrimaryActorTick.bHighPriority = (Pair / TG_MAX) % 2 == 1;
+			Actor->FinishSpawning(Actor->GetActorTransform());
+			if (Index % 2 == 1)
+			{
+				// The one registered first waits for the later one, so registration order is not enough.
+				Actors[Index - 1]->PrimaryActorTick.AddPrerequisite(Actor, Actor->PrimaryActorTick);
+			}
+		}
+		Actors.Add(Actor);
 	}
 	// Warm up both paths.
 	World->Tick(LEVELTICK_All, StepTime);
@@ -75,7 +95,23 @@
 	State.counters["Overhead"] = benchmark::Counter(BareSeconds > 0.0 ? WorldSeconds / BareSeconds : 0.0);
 	World->DestroyWorld();
 }
+
+void BM_WorldTickPerActor(benchmark::State& State)
+{
+	RunWorldTick(State, false);
+}
 BENCHMARK(BM_WorldTickPerActor)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTickMixedPerActor(benchmark::State& State)
+{
+	RunWorldTick(State, true);
+}
+BENCHMARK(BM_WorldTickMixedPerActor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
